The load program takes player counts only one at a time, so finding where the server's CPU or relay latency starts to climb means typing every step by hand. Let an argument also be a range, written first:last:step, for example 100:1000:100, and mixable with plain counts. A malformed range should stop the program with a message before any load is run. Plain counts and the default must work as before.

Today `main` turns each argument into exactly one entry of `counts` with `std::atoi`, and falls back to 100, 500 and 1000 when there are none. The program reports CPU per player and relay latency, and those figures are most useful as a curve over the number of players. A fine sweep therefore needs every count spelled out on the command line. Someone who tries a range gets a misleading result, because `std::atoi` stops at the first character that is not a digit: `100:1000:300` becomes the single count 100, without any complaint.

I want the expansion to happen while the arguments are parsed, so that `counts` stays a flat list of integers and whatever consumes it needs no change. A helper, `AddCounts`, takes one argument and appends one or more counts. The alternative is a set of flags for start, end and step, but the arguments are purely positional today. Flags would also allow only one sweep per command, whereas a colon form lets `50 100:1000:300` mix a plain count with a range and keeps the order given. With the new parsing that command yields 50, 100, 400, 700 and 1000.

An argument without a colon still goes through `std::atoi` and adds one entry, so existing command lines give the same list, and the test for an empty list still supplies the default. I leave the leniency of `std::atoi` towards odd plain arguments alone, since tightening it is a separate decision. For a range, `std::sscanf` must convert exactly three integers. The extra `%c` catches trailing text, so `100:500:100x` converts four items and is refused, while `100:500` converts only two and is refused as well. A first count below 1, a last below the first and a step below 1 are also refused; a step of zero would otherwise lead to a division by zero.

The end of the range is inclusive when the step lands on it, but the step need not land there. `100:500:150` gives 100, 250 and 400, because (500 - 100) / 150 truncates to 2 and the index runs from 0 to 2. I compute each count from that index instead of adding the step until it passes the last value, because the repeated addition could overflow an `int` when the step is very large. A range whose first and last are equal gives one count.

A bad range should be reported on stderr with the offending argument, and `main` should return 1. All arguments are parsed before any count is used, so an error in the last one does not waste the time of earlier runs. The usage comment at the top has to describe the new form. A test of the parsing should pin down the inclusive end, the step that falls short of it, the mixed order, and the refusal of `100:500`, `500:100:50` and `100:500:0`.

@@ -2,6 +2,7 @@
 // sending its jet's pose at 20 Hz and a shot a second. Reports the server's CPU per player and the relay
 // latency (sender to every other member of the room) at the 50th and 99th percentiles.
 //   net_load [players...]      default: 100 500 1000
+// Each argument is one count or a range, first:last:step. 100:500:100 runs 100, 200, 300, 400 and 500.
 #include <enet/enet.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -288,12 +289,37 @@
     std::fflush(stdout);
 }
 
+// Appends the player counts that one argument stands for: a plain count, or first:last:step. The
+// last is included only if the step lands on it: 100:500:150 gives 100, 250 and 400. Returns false,
+// with counts unchanged, for a range that is malformed, starts below 1 or does not go upwards.
+bool AddCounts(const std::string& argument, std::vector<int>& counts) {
+    if (argument.find(':') == std::string::npos) {
+        counts.push_back(std::atoi(argument.c_str()));
+        return true;
+    }
+    int first = 0, last = 0, step = 0;
+    // Converted only when something follows the step, which makes the result 4 and the range bad.
+    char extra = 0;
+    if (std::sscanf(argument.c_str(), "%d:%d:%d%c", &first, &last, &step, &extra) != 3) return false;
+    if (first < 1 || last < first || step < 1) return false;
+    // Works from an index, as adding a very large step to a count could overflow.
+    int steps = (last - first) / step;
+    for (int i = 0; i <= steps; ++i) counts.push_back(first + i * step);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     enet_initialize();
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    // All arguments are read before the first run, so a bad one does not waste the runs before it.
+    for (int i = 1; i < argc; ++i) {
+        if (!AddCounts(argv[i], counts)) {
+            std::fprintf(stderr, "net_load: bad range '%s', expected first:last:step\n", argv[i]);
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {100, 500, 1000};
     // Falls between 20000 and 39999 by process id, so that two runs at once are unlikely to meet:
     // 45001 gives 25001. Each player count then takes the next port.
